`pkictl recipients` prints bare thumbprints, so someone with several certificates in "MY" cannot tell from the output which certificate is which or whether one has expired. Add a `--details` switch that also puts the end of validity and the subject's display name on each line, separated by tabs, with one certificate per line. Without the switch, the output must stay as it is for existing scripts.

`recipientsCommand` asks the `Cipher` for the message's recipients that are in "MY" and writes `thumbprintHex(c)` and a newline for each. That is convenient for a script, but a person has to look every thumbprint up elsewhere to learn whose certificate it is and whether it is still valid. The `Certificate` object in the loop can already answer both questions through `getNotAfter` and `getSubjectFriendlyName`; the command just never asks.

I make this a switch and leave the default format alone, because the documented output is one thumbprint per line and a script may compare whole lines. A separate command would have to repeat the same lookup and loop for two more fields. The thumbprint stays first under `--details`, so taking the first tab-separated field gives the same value in both modes. I choose the display name over `getSubjectName`, because the full subject is long and the thumbprint already identifies the certificate exactly. The date is printed as `getNotAfter` returns it, with no second date format invented here.

The name is the one field whose content the command does not control. A subject value can probably contain a tab or a line feed, and either would break the layout of one certificate per line with three fields. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through, so UTF-8 names in Cyrillic, for example, are unaffected. The name goes last, since it is the most variable field, and an empty name simply leaves the third field empty.

Take a message with one matching recipient whose display name is "Archive Key". Today `pkictl recipients F` prints only the thumbprint, and adding `--details` is a usage error, because the command passes an empty list of switches to `parseCommandOptions`. Afterwards the plain call prints the same thumbprint line, while the call with `--details` prints the thumbprint, a tab, the end of validity, a tab and "Archive Key". If the name were "Archive", a line feed and "Key", the last field would read "Archive?Key" and the output would still be one line.

The order inside the loop matters: `CertFreeCertificateContext` gives back the context reference, and the certificate must not be used after that. The whole line therefore has to be built before the release, which holds if it is built where the thumbprint is printed now. The usage text and the command description also need the new switch. A test should pin down that output without `--details` is unchanged, that each detailed line has exactly three fields with the thumbprint first, that a control character in a name does not split a line, and that the switch combines with `--format BASE64`. A message with no recipient in "MY" should still print nothing in either mode.

@@ -5,8 +5,9 @@
 //   pkictl decrypt [--format DER|BASE64] [--password-file FILE] [--show-last-error] --in F --out F
 //       decrypts with the key of the first recipient found in "MY"; --show-last-error prints
 //       "lasterror=0x%08x" (the provider's last error after the decryption) on success.
-//   pkictl recipients [--format DER|BASE64] F
-//       the thumbprints of the message's recipients that are in "MY", one per line.
+//   pkictl recipients [--format DER|BASE64] [--details] F
+//       the thumbprints of the message's recipients that are in "MY", one per line; --details adds
+//       the end of validity and the subject's display name to each line, separated by tabs.
 // --format is DER when absent.
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 const char kCipherUsage[] =
     "usage: pkictl encrypt [--alg 0|1|2] [--format DER|BASE64] [--key-agreement] --in F --out F CERT...\n"
     "       pkictl decrypt [--format DER|BASE64] [--password-file FILE] [--show-last-error] --in F --out F\n"
-    "       pkictl recipients [--format DER|BASE64] F\n";
+    "       pkictl recipients [--format DER|BASE64] [--details] F\n";
 
 std::string thumbprintHex(KorvaneHandle<Certificate> cert) {
   const std::string bytes = *cert->getThumbprint();
@@ -72,14 +73,30 @@
   return 0;
 }
 
+// The line of one recipient, without its line end: the thumbprint, and with details also the end
+// of validity and the subject's display name. Control characters of the name become '?', so that
+// a certificate stays on one line and its fields stay apart.
+std::string recipientLine(KorvaneHandle<Certificate> cert, bool details) {
+  const std::string thumbprint = thumbprintHex(cert);
+  if (!details) return thumbprint;
+  const std::string notAfter = *cert->getNotAfter();
+  std::string name = *cert->getSubjectFriendlyName();
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return thumbprint + "\t" + notAfter + "\t" + name;
+}
+
 int recipientsCommand(int argc, char** argv) {
-  CommandOptions o = parseCommandOptions(argc, argv, {"--format"}, {}, 1, 1);
+  CommandOptions o = parseCommandOptions(argc, argv, {"--format"}, {"--details"}, 1, 1);
+  const bool details = o.has("--details");
   Cipher cipher;
   KorvaneHandle<CertificateCollection> found =
       cipher.getDecryptCertificates(new std::string(o.words[0]), formatOf(o.get("--format", "DER")));
   for (int64_t i = 0; i < found->length(); i++) {
     KorvaneHandle<Certificate> c = found->items(static_cast<int>(i));
-    std::cout << thumbprintHex(c) << "\n";
+    std::cout << recipientLine(c, details) << "\n";
     CertFreeCertificateContext(c->getCertContext());
   }
   return 0;
